Moving through the open connection list of the reports window with the arrow keys makes the page on view load its figures again at every step, which is slow with a large log. While the list is open, the report should stay on its current connection and load once, for the final selection, when the list closes. A selection made with the list closed should still take effect at once.

`SheetProc` calls `OnConnectionChosen` for each `CBN_SELCHANGE` from `IDC_SUM_CONNECTION`, and it ignores every other notification of that control. Windows sends `CBN_SELCHANGE` for each arrow key even while the list is down, so connections that the user only passes over count as choices. Building a page's rows or totals scans the whole log from offset 24, so every step probably costs a full read on the UI thread. If the user opens the list and presses Down five times before Enter, `OnConnectionChosen` runs five times today, although only the fifth connection is wanted.

The end of the choice is already signalled by `CBN_CLOSEUP`, so a change made in the open list can wait for it. I prefer this to a delay timer, which would also postpone a selection made with the list closed. That case has to stay immediate, because code that sets the selection and sends `CBN_SELCHANGE` itself probably expects the result on return. `CB_GETDROPPEDSTATE` separates the two cases. In the example, the five notifications now only mark a waiting change, and `CBN_CLOSEUP` leads to a single call. With the list closed, the dropped state is 0 and the call happens at once, as before.

I don't want to call `OnConnectionChosen` on every `CBN_CLOSEUP`. The list also closes when nothing was picked, and I am not certain that `CB_GETCURSEL` ignores an item the mouse merely hovered over. A mark is therefore needed, and the drop-down's own `GWLP_USERDATA` can hold it without a new class member. `SetWindowLongPtrW` returns the previous value, so one call both reads and clears the mark. If the user opens the list and closes it without moving, the previous value is 0 and `SettlesChoice` returns false, so nothing loads, just as today.

The order of the notifications matters too, because Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP` on a mouse click. If it comes first, the list is still down, and the mark is consumed when the list closes. If it comes second, the list is already up and the change counts immediately. The other risk is a sheet destroyed while its list is still down: the chosen connection is handed back through `selected()`, and a waiting change would be lost. Sending `CB_SHOWDROPDOWN` with `FALSE` at the start of `WM_DESTROY` closes the list while the controls and pages still exist, so the usual `CBN_CLOSEUP` settles the choice. It does nothing when the list is already closed.

A test should open the list with `CB_SHOWDROPDOWN`, set a different item and send `CBN_SELCHANGE`, then check that `selected()` is unchanged until the list closes and correct afterwards. A second case should destroy the sheet with the list still down and expect the new connection from `selected()`. A third should send `CBN_SELCHANGE` with the list closed and expect the new connection at once.

@@ -35,6 +35,21 @@
   ::GetWindowRect(child, &rc);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Whether a notification of the connection drop-down settles the choice. In the open list every
+// arrow key sends CBN_SELCHANGE, and each new connection makes the page on view load again, so a
+// change made there waits for CBN_CLOSEUP. The control's user data is 1 while a change waits.
+bool SettlesChoice(HWND chooser, WORD code) {
+  if (code == CBN_SELCHANGE) {
+    // With the list closed the change counts at once. That includes a CBN_SELCHANGE that follows
+    // CBN_CLOSEUP, since Windows does not fix the order of the two.
+    if (!::SendMessageW(chooser, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    ::SetWindowLongPtrW(chooser, GWLP_USERDATA, 1);
+    return false;
+  }
+  // The call gives the previous value: 0 when the list closes without a waiting change.
+  return code == CBN_CLOSEUP && ::SetWindowLongPtrW(chooser, GWLP_USERDATA, 0) != 0;
 }
 
 }  // namespace
@@ -202,7 +217,7 @@
           if (HIWORD(wp) == BN_CLICKED) self->OnClear();
           return 0;
         case IDC_SUM_CONNECTION:
-          if (HIWORD(wp) == CBN_SELCHANGE) self->OnConnectionChosen();
+          if (SettlesChoice(self->chooser_, HIWORD(wp))) self->OnConnectionChosen();
           return 0;
         default: break;
       }
@@ -212,6 +227,9 @@
       ApplyDpiChange(sheet, LOWORD(wp), reinterpret_cast<const RECT*>(lp), self->dpiFonts_);
       return 0;
     case WM_DESTROY: {
+      // A list still down is closed first: its CBN_CLOSEUP settles a waiting change, so the
+      // connection handed back is the one last selected.
+      ::SendMessageW(self->chooser_, CB_SHOWDROPDOWN, FALSE, 0);
       // The current page is read while the pages still exist and kept in lastPage_.
       const int page = PropSheet_HwndToIndex(sheet, PropSheet_GetCurrentPageHwnd(sheet));
       if (page >= 0) self->lastPage_ = page;
